When a row of the question table in the HTTP response header test fails, the output is hard to trace back. Only the raw header block is printed, with its line breaks unescaped, and the question that was asked is missing, so rows that share a block look alike. A standard exception other than format_exception is worse: it ends the whole test without naming the row, and the rows after it are not checked. A failing row should identify its question and show its block readably on one line, and a stray standard exception should fail just that row.

The table test compares the string from `answer()` with `r.expected` and, on a mismatch, streams `r.block`. That block is the only thing in the output that is meant to identify the row. The comment above the loop says so: the streamed block tells which row failed. I do not think that holds, because a row is a pair of a block and a question, and the message carries only the first half of the pair.

Nothing stops two rows from using the same block with different questions, and probably several do, since a header without the wanted field is a natural case for most of them. If one such row breaks, the output shows the two compared strings and a block that fits several rows. The compared strings may hint at the question, but a plain "yes" against "no" hints at very little.

The block is also printed raw. A block built by `ok()` contains a carriage return and a line feed, so the message runs over two lines and the line ending itself is invisible. Blanks at the end of a block cannot be seen either, and an empty block prints as nothing at all. For a header parser these bytes are often the very point of the row, so hiding them in the failure output is unhelpful.

The second weakness is in `answer()`. It catches `format_exception` and nothing else, and its comment admits that another type of exception fails the test. It fails the whole test, though: the exception leaves the loop, the later rows never run, and the streamed block is never printed, because `EXPECT_EQ` does not get as far as comparing. The reader learns the exception text but not which row caused it.

That is a plausible failure for this code. The header promises `format_exception` for malformed values, and the questions convert numbers out of text. If a conversion in the parser let a `std::out_of_range` or `std::invalid_argument` from the standard library escape, the contract would be broken, and this table is the place that should point at the exact input. At present it would stop at the first such row and hide whether others suffer too.

For the exceptions I add a second handler for `std::exception`, after the one for `format_exception`, which returns "unexpected: " plus the text. The order matters, because `format_exception` derives from `std::runtime_error` and so is itself a `std::exception`. The prefix has to differ from "throws: ", otherwise an exception of the wrong type with the right text would satisfy a row that it must fail. With its own prefix the row still fails, so no check is loosened; only the extent of the failure changes.

I leave out a catch-all handler. An object that is not a `std::exception` has no text to show, and nothing suggests that the parser throws one. The comment on `answer()` states that such an exception still leaves the function, so nobody assumes more than the code does.

For the question's name there are two obvious designs. One is to turn `question` into a struct with a name and a function, which would touch every lambda definition merely to carry a label. The other is a small lookup from the address that a row already holds to a name. I prefer the lookup, `question_name()`, because the rows and the lambdas stay as they are and all the names sit together in one place.

The price of a lookup is that someone may add a lambda and forget its entry. I do not want that to show up only as a poor message on the day something else breaks. `question_name()` therefore returns an empty string for an unlisted question, and the loop checks for every row that the name is not empty. A forgotten entry then fails at once, with the block in the message, and the comment on the `ask` member mentions the requirement.

For the block I use `::testing::PrintToString` and write no escaping of my own. The test already depends on GoogleTest, and that function puts a string in quotes and writes control characters as escapes. It is also how the compared strings are rendered by `EXPECT_EQ`, so the block and the values in one failure follow the same conventions. A helper `describe()` joins the name and the escaped block, and the loop streams its result.

Take the block `ok("X: 1")` put to `range`. Under the present lines a mismatch streams "HTTP/1.1 200 OK", a line break, and "X: 1", and the same block put to `range_total` streams exactly the same text. Under the new lines the first gives `question range, block "HTTP/1.1 200 OK\r\nX: 1"` on a single line and the second begins with `question range_total`, so the two can be told apart at a glance.

Take next a question that throws `std::out_of_range("stray")`. Today `answer()` lets it through and the loop ends there. With the new handler `answer()` returns "unexpected: stray", which differs from whatever the row expects, so `EXPECT_EQ` reports that row with its description and moves on to the next one. A `format_exception` with the same text still gives "throws: stray".

These messages matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. One checks descriptions for a shared block, an empty block, a trailing blank and a tab, and that a copy of a listed question, which has another address, has no name. The other checks that `std::out_of_range` and a plain `std::runtime_error` come back as unexpected while `format_exception` keeps its form. The `std::runtime_error` case is the most useful of these, because it is the direct base of `format_exception` and the easiest to confuse with it.

What else has to change is small. `<exception>` and `<stdexcept>` are included for the types that are now named directly, and the opening comment and the comments on `answer()` and the loop are brought in line with the new behaviour. The table's expectations are not part of this, and the parser itself needs no change.

@@ -2,14 +2,20 @@
  * Checks the header parser by turning each question's answer into a string and comparing it with
  * an expected one. A table row pairs a raw header block with one of the question lambdas; answer()
  * builds the header, runs the lambda and turns a format_exception into "throws: " plus its text.
- * Values and exact error texts thus fit in the same table. A second test looks at the stored
- * fields directly and asks a further question after one has thrown.
+ * Values and exact error texts thus fit in the same table. Any other std::exception becomes
+ * "unexpected: " plus its text, which no row expects, so it fails its own row and the rest still
+ * run. A failed row is reported with the name of its question and its block in escaped form.
+ * A second test looks at the stored fields directly and asks a further question after one has
+ * thrown. The last two tests pin the reporting itself: how a row is described and how exceptions
+ * of the wrong type come out.
  */
 #include "p2sp/httpresponse_header.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace p2sp {
@@ -23,15 +29,21 @@
 }
 
 // The answer to `ask` about the header made of `block`, or "throws: " and the
-// exception's text.
+// text of a format_exception, or "unexpected: " and the text of any other
+// std::exception.
 std::string answer(const std::string& block, const question& ask) {
   // The constructor is inside the try as well, so "null status line" shows up in the same form as
-  // a failed question. An exception of another type is not caught here and fails the test.
+  // a failed question.
   try {
     httpresponse_header h(block);
     return ask(h);
   } catch (const format_exception& e) {
     return std::string("throws: ") + e.what();
+  } catch (const std::exception& e) {
+    // The header promises format_exception only. The different prefix keeps an exception of the
+    // wrong type from passing for the right one, even when the texts agree. Something that is not
+    // a std::exception still leaves this function and ends the test.
+    return std::string("unexpected: ") + e.what();
   }
 }
 
@@ -104,6 +116,40 @@
   return "HTTP/1.1 200 OK\r\n" + fields;
 }
 
+// The name of one of the questions above, found by its address, or an empty
+// string for a question that has no entry here.
+std::string question_name(const question* ask) {
+  static const struct {
+    const question* ask;
+    const char* name;
+  } names[] = {
+      {&status, "status"},
+      {&keep_alive, "keep_alive"},
+      {&length, "length"},
+      {&range, "range"},
+      {&range_total, "range_total"},
+      {&range_start, "range_start"},
+      {&file_name, "file_name"},
+      {&type, "type"},
+      {&chunked, "chunked"},
+      {&location, "location"},
+      {&cookies, "cookies"},
+  };
+  for (const auto& entry : names) {
+    if (entry.ask == ask)
+      return entry.name;
+  }
+  return "";
+}
+
+// One line that tells a table row from the others: its question and its block.
+std::string describe(const std::string& block, const question* ask) {
+  // PrintToString puts the block in quotes and escapes its line breaks and tabs, so blanks at the
+  // end and an empty block can be seen too.
+  return "question " + question_name(ask) + ", block " +
+         ::testing::PrintToString(block);
+}
+
 // Header text -> the answer to one question, or the exact error text.
 TEST(HttpResponseHeader, Questions) {
   struct row {
@@ -112,7 +158,7 @@
     // an empty block.
     std::string block;
     // Points at one of the lambdas above, which outlive the table; it must not be null, as the
-    // loop dereferences it.
+    // loop dereferences it. The lambda needs an entry in question_name(), which the loop checks.
     const question* ask;
     std::string expected;
   } rows[] = {
@@ -243,10 +289,14 @@
       {ok("Set-Cookie: SID=x; Secure\r\nset-cookie: t=2; Max-Age=5"), &cookies,
        "<SID=x><t=2>"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed block tells which row
-  // failed.
-  for (const row& r : rows)
-    EXPECT_EQ(answer(r.block, *r.ask), r.expected) << r.block;
+  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed description tells
+  // which row failed. It names the question as well, since rows may share a block.
+  for (const row& r : rows) {
+    EXPECT_NE(question_name(r.ask), "")
+        << "question without a name, block "
+        << ::testing::PrintToString(r.block);
+    EXPECT_EQ(answer(r.block, *r.ask), r.expected) << describe(r.block, r.ask);
+  }
 }
 
 // A failed question leaves the header usable.
@@ -267,6 +317,40 @@
   EXPECT_EQ(h.status_code(), 200);
 }
 
+// What a failed row of the table prints besides the two compared strings.
+TEST(HttpResponseHeader, RowDescriptions) {
+  // One block put to two questions gives two different descriptions, each on a single line.
+  EXPECT_EQ(describe(ok("X: 1"), &range),
+            "question range, block \"HTTP/1.1 200 OK\\r\\nX: 1\"");
+  EXPECT_EQ(describe(ok("X: 1"), &range_total),
+            "question range_total, block \"HTTP/1.1 200 OK\\r\\nX: 1\"");
+  // The quotes show an empty block and a blank at the end; a tab is escaped.
+  EXPECT_EQ(describe("", &status), "question status, block \"\"");
+  EXPECT_EQ(describe("HTTP/1.1 ", &status),
+            "question status, block \"HTTP/1.1 \"");
+  EXPECT_EQ(describe("A:\t1", &length), "question length, block \"A:\\t1\"");
+  // Questions are found by address, so a copy is not listed and has no name.
+  const question unlisted = status;
+  EXPECT_EQ(question_name(&unlisted), "");
+}
+
+// An exception of the wrong type is reported as an answer that no row expects.
+TEST(HttpResponseHeader, UnexpectedExceptions) {
+  const question refused = [](const httpresponse_header&) -> std::string {
+    throw format_exception("stray");
+  };
+  const question out_of_range = [](const httpresponse_header&) -> std::string {
+    throw std::out_of_range("stray");
+  };
+  // The direct base of format_exception, and so the easiest to take for it.
+  const question base = [](const httpresponse_header&) -> std::string {
+    throw std::runtime_error("stray");
+  };
+  EXPECT_EQ(answer(ok("X: 1"), refused), "throws: stray");
+  EXPECT_EQ(answer(ok("X: 1"), out_of_range), "unexpected: stray");
+  EXPECT_EQ(answer(ok("X: 1"), base), "unexpected: stray");
+}
+
 }  // namespace
 
 }  // namespace p2sp
